The metadata reader leaves camera values empty, or wrong, when a file states them only in their other Exif form. A file with ShutterSpeedValue and ApertureValue but no ExposureTime or FNumber yields no exposure and no f-number. An ISO above 65535 comes out as 65535 although the true figure is recorded as a LONG, and a lens known only by its LensSpecification is missing. These values should be filled from the other form, with the lens shown like "24-105mm f/4", so that photo details are complete. A value the usual tag already supplies must stay, apart from that capped ISO.

The switch in `tiff` takes each camera value from exactly one tag. Exposure comes from 33434, the f-number from 33437, sensitivity from 34855 and the lens name from 42036. Exif defines a second way to state each of these, and the switch has no case for any of them, so they fall to `default` and are dropped. A file that has only the second form therefore looks as if it said nothing.

There are four second forms worth reading. Tag 37377 holds the shutter speed and 37378 the aperture, both in APEX units. Tags 34865, 34866 and 34867 hold sensitivity as a LONG, and 42034 holds four rationals that describe the lens: shortest focal length, longest focal length, and the smallest f-number at each.

Sensitivity is the case where the present result is wrong and not merely absent. Tag 34855 is normally a SHORT, which cannot go above 65535. Exif has the camera write 65535 there for any higher setting and put the real number in one of the LONG tags. Today `info.iso = number()` keeps 65535 and nothing corrects it, so a photo taken at ISO 102400 is reported at little more than half its sensitivity.

The simplest approach would be to write the second form into `info` inside its own case, guarded by a check that the field is still empty, as the date does with 306. That works for the date because 36867 assigns outright. It fails here when the ordinary tag comes later in the same directory but is unusable, or when it lies in a directory visited later with a zero denominator: 33434 assigns whatever `rational` returns, so an empty result would wipe out a good fallback. It also cannot resolve the ISO case without knowing both numbers.

So I hold the second forms back in a small `Spares` value that is local to one `tiff` call, and apply them once the directory stack is empty. At that point every ordinary tag of the call has had its say, and the order of entries and directories no longer affects which form wins. `Info` is declared in the header and other code depends on it, so keeping this state local also means the struct does not have to grow.

Applying them at the end of `tiff`, rather than in `read`, matters because of the callers. `PhotoDetails` calls `jpegExif` and `tiff` directly, and never passes through `read` on those paths. A step placed in `read` would mend RAW files and leave the same values missing from JPEG details.

The same `Info` goes through each walk, as the comment at the top of the file says, so I have to consider a container that needs two calls. If the first block has no spare values, `fillGaps` leaves `info` alone, and the block that carries the camera tags fills it. If one call supplies a fallback and a later one meets the ordinary tag with a usable value, the ordinary case assigns over it. Precedence is therefore right in either order.

The APEX conversions are short. One unit of shutter speed halves the time, so the exposure is 2 to the power of minus the value. One unit of aperture halves the light, so the f-number is 2 to the power of half the value. With 37377 equal to 7/1 and 37378 equal to 6/1 and no ordinary tags, today both `exposure` and `fNumber` are empty. With the change, `exposure` is 0.0078125 seconds and `fNumber` is 8.

I do not round these results to the figures printed on a camera dial. A camera that stores 7 for a nominal 1/125 s will show 1/128 s, and an aperture value of 5 gives about 5.66 where the dial says 5.6. Guessing the nominal step would mean deciding which series the camera uses, and the stored number is at least what the file states. Because the fallback applies only when the field is empty, no file loses a precise `ExposureTime` to it.

Damaged values need a bound, since an exponent from a file can easily give infinity or zero. `apex` accepts only the two rational types and refuses anything further than 20 from zero. At 20 the exposure is about a microsecond and at minus 20 about twelve days, which leaves room for every real photo. A negative shutter speed wrongly typed as unsigned becomes a huge number and is refused as well, so the field stays empty.

For the LONG tags I keep the highest value met, which also skips zeros. That value is used when 34855 is missing. It is also used when `info.iso` is exactly 65535 and the spare is above it. With 34855 at 65535 and 34866 at 102400, `iso` is 65535 today and becomes 102400. With 34855 at 400 and 34866 at 800 it stays 400, and 65535 with no higher figure stays 65535 too.

The lens text is assembled from the four rationals. Values of 24, 105, 4 and 4 give "24-105mm f/4", and 18, 55, 3.5 and 5.6 give "18-55mm f/3.5-5.6". A prime lens repeats its focal length, so the upper figure appears only when it is greater than the lower one. An unknown aperture leaves just "50mm", while an unknown shortest focal length yields no text, since an aperture alone does not identify a lens. Today `lens` is empty in all of these cases unless 42036 has a name. That name still wins, and if its text is blank, `text` probably returns nothing, so the description can take its place.

Nothing about directory traversal changes: the spare cases push nothing on the stack, and `tiff` still returns whether any directory was visited. The orientation, dimensions and dates are untouched by `fillGaps`. Callers that want only the orientation get what they get now. The visible difference is in `exposure`, `fNumber`, `iso` and `lens`, for files that previously left them empty or stuck at 65535.

Tests should pin down precedence first: a directory with both 33434 and 37377 must keep the value of 33434, and one whose 33434 has a zero denominator should take the APEX value. Beyond that, I want the ISO pairs above, a `tiff` call with only 37377 and 37378, an APEX value of 21 that leaves the field empty, and lens specifications for a zoom, a prime and an unknown aperture. A case through `jpegExif` would confirm that the direct callers benefit too.

@@ -2,8 +2,10 @@
  * Fills one Info record from a RAW file's metadata. read picks the container by extension, and cr3
  * and jpegExif only find where a TIFF header lies; tiff then walks the directories from there. The
  * same Info passes through each walk and collects values: some tags keep the first value met and
- * others replace it, so the order in which directories are visited matters. Capture time and final
- * size are settled after the walk, because they depend on several tags.
+ * others replace it, so the order in which directories are visited matters. Exposure, f-number, ISO
+ * and lens can also be stated in a second form under other tags; tiff holds those back and fills
+ * gaps with them when its walk ends. Capture time and final size are settled after the walk,
+ * because they depend on several tags.
  */
 #include "formats/RawExif.h"
 
@@ -27,6 +29,14 @@
 constexpr int64_t maxSubIFDs = 4;
 // Longer texts are cut: no tag this reader keeps is anywhere near as long.
 constexpr int64_t maxText = 64 * 1024;
+// An APEX value further from 0 than this is taken as damage: 2^20 seconds are twelve days, and
+// 2^-20 seconds are a microsecond.
+constexpr double maxApex = 20;
+// The largest ISO a SHORT holds. Exif has a camera write this for any higher one and give the
+// true figure as a LONG under another tag.
+constexpr int64_t maxShortIso = 65535;
+// No lens has a focal length (mm) or f-number above this; four digits are enough to print it.
+constexpr double maxLensLimit = 9999;
 
 // Canon's metadata box in a CR3: uuid 85c0b687-820f-11e0-8111-f4ce462b6a48.
 constexpr char canonUuid[] = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48";
@@ -96,6 +106,63 @@
     }
 }
 
+// A shutter speed or aperture in APEX units, which count in powers of two.
+std::optional<double> apex(const Bytes& b, int64_t v, uint16_t type) {
+    if (type != 5 && type != 10) return std::nullopt;
+    const auto value = rational(b, v, type);
+    if (!value || std::abs(*value) > maxApex) return std::nullopt;
+    return value;
+}
+
+// The RATIONALs `index` and `index + 1` of a lens specification as text, "50" or "24-105"; empty
+// when the first is unknown.
+QString lensRange(const Bytes& b, int64_t v, int64_t index) {
+    const auto low = element(b, v, 5, index), high = element(b, v, 5, index + 1);
+    // Exif writes an unknown limit as 0/0, which element refuses; a plain 0 is no limit either.
+    if (!low || !(*low > 0) || *low > maxLensLimit) return QString();
+    QString range = QString::number(*low, 'g', 4);
+    // A prime lens, or a zoom of constant aperture, gives the same figure twice.
+    if (high && *high > *low && *high <= maxLensLimit) {
+        range += QChar(u'-');
+        range += QString::number(*high, 'g', 4);
+    }
+    return range;
+}
+
+// A lens described by its limits, such as "18-55mm f/3.5-5.6".
+std::optional<QString> lensLimits(const Bytes& b, int64_t v, uint16_t type, int64_t count) {
+    // Four RATIONALs: the shortest and longest focal length, then the smallest f-number at each.
+    if (type != 5 || count != 4) return std::nullopt;
+    QString lens = lensRange(b, v, 0);
+    if (lens.isEmpty()) return std::nullopt;
+    lens += QStringLiteral("mm");
+    const QString aperture = lensRange(b, v, 2);
+    if (!aperture.isEmpty()) {
+        lens += QStringLiteral(" f/");
+        lens += aperture;
+    }
+    return lens;
+}
+
+// Second forms of values that Info keeps, as one tiff call met them.
+struct Spares {
+    std::optional<double> shutterSpeed;  // 37377, APEX
+    std::optional<double> aperture;      // 37378, APEX
+    std::optional<int64_t> iso;          // the highest of 34865, 34866 and 34867
+    std::optional<QString> lens;         // 42034, as text
+};
+
+// Uses a second form only where the ordinary tag left its value empty, or left an ISO capped.
+void fillGaps(const Spares& spare, Info& info) {
+    // One unit of shutter speed halves the time. One unit of aperture halves the light, which
+    // multiplies the f-number by the square root of 2.
+    if (!info.exposure && spare.shutterSpeed) info.exposure = std::exp2(-*spare.shutterSpeed);
+    if (!info.fNumber && spare.aperture) info.fNumber = std::exp2(*spare.aperture / 2);
+    // 65535 may also be the true figure, so it gives way only to a higher one.
+    if (spare.iso && (!info.iso || (*info.iso == maxShortIso && *spare.iso > maxShortIso))) info.iso = spare.iso;
+    if (!info.lens) info.lens = spare.lens;
+}
+
 // A positive pixel count that fits an int, rounded.
 std::optional<int> pixels(std::optional<double> v) {
     // 0.5 is the smallest value that rounds to 1, so a result is never zero. The upper bound is
@@ -119,6 +186,9 @@
     // place.
     std::vector<int64_t> stack{int64_t(b.u32(base + 4))};
     std::vector<int64_t> visited;
+    // Held back until the stack is empty: the ordinary tag may come in a later entry or directory,
+    // and may turn out unusable there.
+    Spares spare;
     while (!stack.empty()) {
         const int64_t offset = stack.back();
         stack.pop_back();
@@ -181,12 +251,20 @@
             case 33437: info.fNumber = rational(b, v, type); break;
             case 34665: stack.push_back(number()); break;
             case 34855: info.iso = number(); break;
+            case 34865:  // standard output sensitivity, recommended exposure index, ISO speed
+            case 34866:
+            case 34867:
+                if (number() > spare.iso.value_or(0)) spare.iso = number();
+                break;
             case 36867: info.dateString = text(b, v, count); break;
+            case 37377: if (!spare.shutterSpeed) spare.shutterSpeed = apex(b, v, type); break;
+            case 37378: if (!spare.aperture) spare.aperture = apex(b, v, type); break;
             case 37380: info.bias = rational(b, v, type); break;
             case 37386: info.focal = rational(b, v, type); break;
             case 37521: info.subsec = text(b, v, count); break;
             case 40962: if (info.pixelXDimension == 0) info.pixelXDimension = number(); break;
             case 40963: if (info.pixelYDimension == 0) info.pixelYDimension = number(); break;
+            case 42034: if (!spare.lens) spare.lens = lensLimits(b, v, type, count); break;
             case 42036: info.lens = text(b, v, count); break;
             case 50706: if (first) info.dng = true; break;
             case 50720:
@@ -207,6 +285,8 @@
             else if (width && height) info.mainImage = QSize(*width, *height);
         }
     }
+    // Done here and not in read, since other callers walk a TIFF or JPEG block directly.
+    fillGaps(spare, info);
     return !visited.empty();
 }
 
